When a day's picture file cannot be shown, the calendar cell looks exactly like a day that has no picture. A file that was moved, one that cannot be opened, one that is not a usable image and one that is too large all end in the same empty area, so the user cannot tell what to repair. Hovering over the empty picture area should give the reason in Japanese together with the file's path. Days without a picture file and days whose picture loads should show no such text, and what the cell draws should stay as it is.

`setImg` has three outcomes but records only two. An empty `fname` leaves `img` null, a readable file fills it, and a file that `ReadPicture` cannot deliver leaves it null again. `picLoaded_` is then simply `!img.isNull()`, so a day that names no picture and a day whose picture is broken end in the same state. `ReadPicture` is declared to return a null image for a missing, unreadable or oversized file, so the cause is already gone when `setImg` looks at the result.

The distinction matters because each cause needs a different remedy. A missing file has to be put back, a file that will not open probably needs its permissions changed, and an oversized photograph only has to be scaled down. The last case is the least obvious, because such a file probably opens normally in other programs, while the limit behind `kPictureLimitMb` refuses it here.

I want the reason to appear where the picture would have been, so I put it in the tooltip of `picRecipe`. Painting the text into the picture area would also be visible, but it would change the look of the cell, and the class promises that an unreadable file shows none. A message box is worse, since the owner fills many cells in a row and one moved folder could raise a whole series of boxes. A tooltip leaves the drawing alone and waits until somebody asks. Its text is Japanese because the program's windows are.

`ReadPicture` keeps its signature and its result, because the benchmark calls it directly and the header does not change. Instead, a helper named `PictureError` examines the file once more after a failure. It creates its own `QImageReader` and asks for the size, which opens the file and reads its header without decoding the pixels. The helper only chooses the wording; whether there is a picture is still decided by the image that `ReadPicture` returns. The second look costs nothing for a picture that loads.

Two details of `QImageReader` shape the helper. It reports `FileNotFoundError` for most files that it fails to open, even when they exist, so I check `QFileInfo::exists` to separate a missing file from one that cannot be opened. For its allocation limit, it counts at least 32 bits per pixel, and more for deeper formats. The helper therefore takes the larger of 32 and the depth of the image format, so that a 16-bit-per-channel picture is also recognised as too large. An image with an invalid size never counts as too large and gets the general text that it cannot be read as an image.

Take `setImg("C:/menu/a.jpg")` where that file does not exist. At present `picLoaded_` becomes false, `picLoad_` is null and only a repaint of `picRecipe` is requested, just as for `setImg("")`. Afterwards the two members have the same values, but the tooltip reads 画像ファイルが見つかりません。 with C:\menu\a.jpg on the second line under Windows. A JPEG of 8000 x 6000 pixels needs 192,000,000 bytes at 32 bits per pixel, which exceeds the 134,217,728 bytes of the 128 MB limit. Its tooltip therefore names both dimensions and the limit, where today it is empty.

The tooltip must not outlive its cause, because the calendar window reuses a cell and calls `setImg(QString())` to clear it. For that reason `setImg` assigns the tooltip on every call, with an empty string when `fname` is empty or the picture loads. An empty tooltip on `picRecipe` also lets any tooltip of the cell itself come through.

A test should pin down that a missing path and a text file named as a picture leave `PicLoaded()` false and give different first lines, each followed by the path. It should also check that a valid picture, and then an empty name, clear the tooltip after a failure. The oversized case needs only an image whose dimensions exceed the limit, and a single-colour PNG keeps that file small. The unopenable file is harder to test portably, since permissions behave differently across platforms, but a directory passed as the path probably reaches the same branch.

@@ -4,7 +4,8 @@
  * switches the cell's own back to the marked colour, so a marked cell shows that colour around the
  * picture rather than behind it. A left-button release inside the cell emits Mark, a double-click
  * emits SelDate, and the day number is kept in a hidden label. Resizing keeps the design margins
- * and moves both labels under the picture.
+ * and moves both labels under the picture. When a picture file cannot be shown, the tooltip of the
+ * picture area gives the reason and the path.
  */
 #include "ui/common/ctrlCalDate.h"
 
@@ -12,7 +13,9 @@
 #include "ui/common/VbColor.h"
 #include "ui/common/WindowSetup.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +35,32 @@
 // A day's picture is a photograph of a few megapixels; anything that would
 // need more memory than this is refused rather than decoded.
 constexpr int kPictureLimitMb = 128;
+
+// Why the picture file at path cannot be shown: the reason on the first line, the path on the
+// second. Only the file's header is read here, no pixels are decoded.
+QString PictureError(const QString& path) {
+    QImageReader r(path);
+    // Asking for the size opens the file, so error() tells afterwards whether that worked.
+    const QSize s = r.size();
+    QString why;
+    if (r.error() == QImageReader::FileNotFoundError || r.error() == QImageReader::DeviceError) {
+        // The reader also says "not found" of a file that exists but cannot be opened.
+        why = QFileInfo::exists(path) ? QStringLiteral("画像ファイルを開けません。")
+                                      : QStringLiteral("画像ファイルが見つかりません。");
+    } else {
+        // The reader counts at least 32 bits a pixel against its limit, whatever the format.
+        const int bits = std::max<int>(32, QImage::toPixelFormat(r.imageFormat()).bitsPerPixel());
+        const qint64 bytes = qint64(s.width()) * s.height() * bits / 8;
+        if (s.isValid() && bytes > qint64(kPictureLimitMb) * 1024 * 1024)
+            why = QStringLiteral("画像が大きすぎます (%1 x %2 ピクセル、上限 %3 MB)。")
+                      .arg(s.width())
+                      .arg(s.height())
+                      .arg(kPictureLimitMb);
+        else
+            why = QStringLiteral("画像として読み込めません。");
+    }
+    return why + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
 
 // The picture area: drawn by its cell on every paint, from the held picture.
 class PicArea : public QWidget {
@@ -109,6 +138,10 @@
     if (!fname.isEmpty()) img = ReadPicture(fname);
     picLoaded_ = !img.isNull();
     picLoad_ = img;
+    // A day without a picture file is normal; only a named file that gives no picture is explained.
+    // Setting the tooltip on every call also clears the reason left by an earlier file.
+    const bool failed = !fname.isEmpty() && !picLoaded_;
+    picRecipe->setToolTip(failed ? PictureError(fname) : QString());
     picRecipe->update();
 }
 
